TaxRecord::save handles new and changed records in one interleaved sequence: nearly each step before the post asks again whether the save is inserting, and the result to return depends on the same question. What a failed save needs for putting the dataset back is also scattered: the state travels separately from the values, and the row id has to be picked out of the values and then skipped again. Please simplify this so that the checks of an insert and those of an edit can each be read from top to bottom. Results, check order, messages and stored data must stay as they are.

The part of save between opening the transaction and posting the row does two different jobs. A new record may remove a placeholder and must then find its key free. A changed record enters the money gate, must still be unlocked, must keep the rows that stand on it, and may change its figures only when the gate allows it. The two jobs share no check at all, yet the present code runs them as one sequence.

The cost is in the conditions. The flag inserting guards the placeholder's deletion, the call to enterTaxChange and the call to requireOwnRowsKept. It also selects between keyTaken and stillUnlocked, and then selects between Duplicate and Locked on the next line. To learn what an edit does, I have to evaluate that flag at each step and drop the half that does not apply. The order of these steps matters for locking, so this is a bad place for a reader to have to reconstruct it.

The optional gate adds a second layer. It is empty for an insert, so moneyChanged has to start with a test of gate before it may call figuresChanged. The value moneyChanged is then tested twice, once for the refusal and once after the post. In effect, the optional means "this is an edit", while the step after the post needs to know "this is an edit that changed figures".

The restore side has a similar awkwardness. Snapshot is a plain list of name and value pairs with the id among them, and the state is passed to restore as a separate argument. restore therefore walks the list once to find the id and walks it again to write everything except the id, with the same case-insensitive comparison in both loops. The special role of the id is decided twice, both times far from where the values are collected.

I make Snapshot a small struct that holds the state, the id and the remaining values. The function snapshot separates the id while it reads the fields, so the comparison with "id" stands once. restore then takes only the dataset and the snapshot: it compares the state, locates the row by the id and writes the values without a filter. I keep separating the id by name inside the loop rather than asking the dataset for a field called id, because a dataset without such a column then still gives a snapshot with an invalid id, as the list does today.

In save I use one if on inserting, with the complete sequence of each kind in its own branch. The insert branch deletes the placeholder, calls keyTaken and returns Duplicate if the key is taken. The edit branch enters the gate, calls stillUnlocked, calls requireOwnRowsKept and then compares the figures. Each return names its result directly. The post and what follows it stay common to both kinds, because a new and a changed record really do share them.

One value has to leave the edit branch: the passage that money_gate::passed needs after the post. I keep an optional for it outside the branches, but fill it only when figures changed and the verdict is not Refused. Its presence then means exactly what the later step asks, and moneyChanged is no longer needed. Inside the branch the gate is an ordinary constant, so figuresChanged reads its record without a check for an empty optional. The optional receives a copy of the passage, which is one record per save.

I considered moving the two branches into functions of their own. They would call keyTaken, stillUnlocked and deletePlaceholder, which are private members, so they would have to be members too, and that means changing the class declaration for something no other file uses. Two branches in one function are short enough to read, and they leave the early returns inside the scope of the Transaction object, where leaving without a commit rolls everything back.

The edit branch can take the row's id from before instead of reading the field again for the gate and again for the lock check. before is taken ahead of the transaction, and nothing between there and those checks changes the dataset's fields, so the value is the same. The call to alsoWrite is different: a new record probably gets its id only through the post, so that call must keep reading the field from the dataset afterwards. I extend the comment on before so that this second use is stated where the snapshot is taken.

Take an edit of the row with id 42 whose PAJAK goes from 100000 to 120000 while the gate's verdict is Refused. Today gate holds a passage, moneyChanged is true and save returns Locked before the post. With the branches, figuresChanged is true, the verdict is Refused and save returns Locked at the same point. If only a date changes in that row, moneyChanged is false today, so the row is posted and passed is not called; afterwards the optional stays empty and the outcome is the same.

For the snapshot, take a row with id 42, NOPOK 1201 and PAJAK 120000. Today the list has three pairs, and restore searches it for 42 and later skips that pair. Under the struct, id is 42 and values has two pairs. When a post fails after the dataset has left the edit state, restore reopens the query, locates 42, calls edit and sets NOPOK and PAJAK, just as it does now. In the insert state it calls insert and sets the same two fields, and the id is again not written. A row that can no longer be located still leaves the dataset open without an edit.

Callers see no difference, since the signature of save, its results and its exceptions stay. The tests worth having pin the paths that moved: an insert over a taken key gives Duplicate, and a placeholder removed during such a refused insert is still there afterwards. An edit with a refused verdict gives Locked when a figure changes and Saved when only a date does. A DbError thrown from alsoWrite during an edit should leave the dataset in the edit state on the same id with the typed values, which covers the new snapshot and restore together.

@@ -33,7 +33,14 @@
 
 namespace {
 
-using Snapshot = QVector<QPair<QString, QVariant>>;
+// What a failed save needs to put the dataset back as it was.
+struct Snapshot {
+    Dataset::State state = Dataset::State::Inactive;
+    // Only serves to locate an edited row again and is never written back, so it is kept apart
+    // from the values.
+    QVariant id;
+    QVector<QPair<QString, QVariant>> values;
+};
 
 // A 0 counts as filled; only null and empty text do not.
 bool filled(const QVariant &v)
@@ -122,43 +129,41 @@
     return false;
 }
 
-// Keeps the id with the other values, because restore needs it to find an edited row again.
 Snapshot snapshot(const Dataset *query)
 {
-    Snapshot values;
-    for (const QString &name : query->fieldNames())
-        values.append({name, query->field(name)});
-    return values;
+    Snapshot taken;
+    taken.state = query->state();
+    for (const QString &name : query->fieldNames()) {
+        if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            taken.id = query->field(name);
+        else
+            taken.values.append({name, query->field(name)});
+    }
+    return taken;
 }
 
 // Puts the query back into the state and values it had before a failed save
 // (the post may have taken the row into the dataset although the
 // transaction was rolled back).
-void restore(Dataset *query, Dataset::State state, const Snapshot &values)
+void restore(Dataset *query, const Snapshot &before)
 {
     // The state is unchanged when the failure came before the post took effect; the dataset then
     // still holds the user's values and needs nothing.
-    if (query->state() == state)
+    if (query->state() == before.state)
         return;
-    QVariant id;
-    for (const auto &[name, value] : values)
-        if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
-            id = value;
     // Reads the stored rows again before the user's values are laid over them.
     query->open();
-    if (state == Dataset::State::Insert) {
+    if (before.state == Dataset::State::Insert) {
         query->insert();
     } else {
         // When the row is no longer in the result, the dataset stays open without an edit, as
         // there is nothing to put the values on.
-        if (!query->locate(QStringLiteral("id"), id))
+        if (!query->locate(QStringLiteral("id"), before.id))
             return;
         query->edit();
     }
-    // The id only serves to locate the row and is not written back.
-    for (const auto &[name, value] : values)
-        if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
-            query->setField(name, value);
+    for (const auto &[name, value] : before.values)
+        query->setField(name, value);
 }
 
 } // namespace
@@ -412,43 +417,48 @@
     const bool inserting = state == Dataset::State::Insert;
     requireFiguresStorable(); // after the window's last computation, before the write
     // Taken before the transaction starts, while the dataset still holds exactly what the user
-    // entered.
+    // entered. Its id also names the stored row that the checks of an edit look at.
     const Snapshot before = snapshot(query_);
     // Reset first, so that a save that fails does not report the removal made by an earlier one.
     placeholderRemoved_ = false;
     try {
         Transaction tx(query_->database());
-        // a placeholder goes with the save that replaces it, never before
-        const bool removed = inserting && replacedId_.isValid()
-                             && deletePlaceholder(replacedId_, replacedKey_, operatorName);
-        // an edit takes the record's money lock before it holds the row, as
-        // every writer of its money does
-        std::optional<money_gate::Passage> gate;
-        // A new record has no stored row yet, so only an edit passes the gate; for an insert
-        // `gate` stays empty and moneyChanged below is false.
-        if (!inserting)
-            gate = money_gate::enterTaxChange(query_->database(), table_,
-                                              query_->field(QStringLiteral("id")).toLongLong());
-        // Must follow the placeholder's deletion: the placeholder usually has the key of the
-        // record replacing it and would be found as a duplicate.
-        if (inserting ? keyTaken() : !stillUnlocked(query_->field(QStringLiteral("id"))))
-            return inserting ? SaveResult::Duplicate : SaveResult::Locked;
-        // Runs after stillUnlocked, when the row is already held and its stored values can no
-        // longer change under the comparison.
-        if (!inserting)
+        bool removed = false;
+        // Filled only by an edit that changes figures. A new record has no stored row yet and
+        // does not pass the gate.
+        std::optional<money_gate::Passage> taxChange;
+        if (inserting) {
+            // a placeholder goes with the save that replaces it, never before
+            removed = replacedId_.isValid() && deletePlaceholder(replacedId_, replacedKey_, operatorName);
+            // Must follow the placeholder's deletion: the placeholder usually has the key of the
+            // record replacing it and would be found as a duplicate.
+            if (keyTaken())
+                return SaveResult::Duplicate;
+        } else {
+            // an edit takes the record's money lock before it holds the row, as
+            // every writer of its money does
+            const money_gate::Passage gate =
+                money_gate::enterTaxChange(query_->database(), table_, before.id.toLongLong());
+            if (!stillUnlocked(before.id))
+                return SaveResult::Locked;
+            // Runs after stillUnlocked, when the row is already held and its stored values can no
+            // longer change under the comparison.
             requireOwnRowsKept();
-        // once money of the return, its STPD or its SKPDKB was received (an
-        // interest alone included) the tax it was taken on stays as it is
-        const bool moneyChanged = gate && figuresChanged(*query_, gate->record);
-        // A refused verdict blocks only a change of figures; an edit that leaves them alone, for
-        // example of a date, is still saved.
-        if (moneyChanged && gate->verdict == money_gate::Verdict::Refused)
-            return SaveResult::Locked;
+            // A refused verdict blocks only a change of figures; an edit that leaves them alone,
+            // for example of a date, is still saved.
+            if (figuresChanged(*query_, gate.record)) {
+                // once money of the return, its STPD or its SKPDKB was received (an
+                // interest alone included) the tax it was taken on stays as it is
+                if (gate.verdict == money_gate::Verdict::Refused)
+                    return SaveResult::Locked;
+                taxChange = gate;
+            }
+        }
         query_->post();
         // Reported after the post and only when figures changed, so it runs with the new row
         // already written.
-        if (moneyChanged)
-            money_gate::passed(query_->database(), table_, *gate);
+        if (taxChange)
+            money_gate::passed(query_->database(), table_, *taxChange);
         // Runs after the post, when a new record's row exists, and before the commit, so a DbError
         // thrown by the callback undoes the record as well.
         if (alsoWrite)
@@ -465,7 +475,7 @@
         // The Transaction object has already been destroyed when the handler runs, so the rows are
         // read again without the failed changes. This must also precede keyTaken, which takes the
         // key from the dataset's fields.
-        restore(query_, state, before);
+        restore(query_, before);
         // the unique key turned the second of two new records away
         if (inserting && keyTaken())
             return SaveResult::Duplicate;
